The order in which send works through its operands, their files and the messages in each file is spelled out separately for counting, for sending and for listing what a stopped run left unsent. The place where a run stopped is also put together by hand at each failure. If one of these drifts from the others, the report names the wrong messages as skipped or the progress total is off. Give the three a single definition of that order, and let the skipped list carry on from where sending stopped. Console lines, report contents and exit statuses must stay as they are.

Three pieces of this code answer the same question, namely which message comes next. `sendOperand` lists an operand with `collectFiles`, reads each file, splits it and loops over the messages. `countMessages` does the same to get the total for the progress line. `noteStop` does it a third time for what was left unsent, in pieces: the rest of the current file, the rest of the current operand's files, then the remaining operands.

The link between sending and `noteStop` is `StopPoint`, which holds an operand index, two pointers to vectors and two more indices. Its meaning depends on which fields are set. An operand that cannot be listed gives only `op + 1`. A file that cannot be read adds the file list and `fi`, with `Msgs` left null. A failed message fills all five fields, with `i + 1` as the message index. The end of the run passes `run.Operands.size()`.

As far as I can tell from following the indices, all of these are correct today, so I am not chasing a wrong result. The weakness is that correctness rests on small conventions. `File` is the file under way, but `Msg` is the message after the failed one, so `noteStop` has to start its file loop at `at.File + 1` and its message loop at `at.Msg`. Whoever changes how files are visited has to change three loops and recheck every `StopPoint` that is built.

I want one object that knows the position and one function that advances it. `MessageWalk` holds the operands, the files of the last operand listed, the messages of the last file read, and an index of the next item at each level. `nextStep` returns the next message, or the error of a path that cannot be listed or read, or nothing at the end. Counting, sending and listing the skipped messages then become plain loops over `nextStep`.

The useful property is that a walk can be taken up where it was left. Every index is advanced before the step is returned, so once a step has been handed out, the walk already stands behind it. When sending that message fails, `noteStop` simply keeps calling `nextStep` on the same walk. No separate description of the stop is needed, and `StopPoint` can go.

Errors need care, because the callers treat them differently. Sending stops at the first one, counting ignores it, and the skipped list records the path as one case and moves on. I therefore return an error as a step of its own and leave the walk able to continue after it. An unreadable file leaves `Msgs` empty, so the next call tries the next file. An operand that cannot be listed leaves `Files` empty, so the next call goes to the next operand.

Take the operands `a.hl7` with three messages, `missing.hl7`, which does not exist, and `b.hl7` with one message, and suppose the write of `a.hl7#2` fails. The present code builds a `StopPoint` with next operand 1, file 0 and message 2. `noteStop` records `a.hl7#2` as the error, then `a.hl7#3`, `missing.hl7` and `b.hl7#1` as skipped. With the walk, the failure leaves `NextOperand` at 1, `NextFile` at 1 and `NextMsg` at 2. The following steps are `a.hl7#3`, the error of `missing.hl7` and `b.hl7#1`, which gives the same three records in the same order.

A second case is a directory whose first file, `x.hl7`, cannot be read and whose second, `y.hl7`, holds two messages. Today the stop has a file list and file 0 but no messages, so `x.hl7` becomes the error and the file loop starts at `y.hl7`. In the walk, the step for `x.hl7` carries its read error, with `NextFile` already at 1 and no messages held. `x.hl7` is again the error, and `y.hl7#1` and `y.hl7#2` follow as skipped.

I considered building a complete list of messages up front and using an index into it as the stop point. That would be simpler still, but it would hold every message of every file in memory. It would also read a later file before the first message goes out, so an unreadable file could stop the run before anything is sent. The walk keeps the present timing, in which a file is read when its turn comes and its error appears at that point.

Another option was a function that takes a callback for each message and each error. That suits counting, but sending must break off in the middle and `noteStop` must resume from there, so the callback version would need to expose its position anyway. Pulling steps from an object keeps the control flow in the callers, and sending can return as soon as something fails.

One difference in memory comes along with this. `sendOperand` keeps the `ReadResult` of a file alive while it sends that file's messages, so the raw text and the split messages exist side by side for the whole file. In `nextStep` the raw text goes out of scope as soon as `splitMessages` has returned. The message pointer in a `WalkStep` refers into the walk's own vector, so it is valid until the next step is taken, and each of the loops finishes with it before then.

The records must keep their exact shape. A skipped message gets its label, file, one-based position, control ID and the outcome `skipped`, whereas a skipped path gets just the label and the outcome. The record of the error itself is still made from the label and the error text. `stopRun` still writes the error line before it touches the report, and it passes on the label it is given: the operand, the file, `FILE#N`, or the peer address.

Two stops do not come from a step. When waiting for the peer to close fails after the last message, the walk is already at its end, so `noteStop` adds nothing after the error, just as `StopPoint{run.Operands.size()}` does now. When connecting fails in `cmdSend`, nothing has been walked, so a fresh walk over `set.Operands` makes every message skipped, as the empty `StopPoint{}` does today. `sendMessage` can keep its parameters, since a step carries the file, the text, the zero-based index and the label that it takes.

Tests should pin the order of the report records for each kind of stop: a message failing in the middle of a file, an unreadable file among several in a directory, an operand that cannot be listed followed by a good one, and a failed connection. Each should compare labels, positions, control IDs and outcomes, and the first should have a later operand with an unreadable path, so that continuing past an error is covered. `sendAll` keeps its signature, so the existing calls in `send_test.cpp` need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -52,35 +53,64 @@
   }
 }
 
-// Where a run stopped: the first operand not begun, and within the operand
-// begun the file and the message within it that would have come next.
-struct StopPoint {
+// A walk over the messages under operands in the order they are sent, one
+// file in memory at a time. It can be left at any message and taken up
+// again there.
+struct MessageWalk {
+  const std::vector<std::string>& Operands;
   size_t NextOperand = 0;
-  const std::vector<std::string>* Files = nullptr;  // of that operand
-  size_t File = 0;
-  const std::vector<std::string>* Msgs = nullptr;  // of that file
-  size_t Msg = 0;
+  std::vector<std::string> Files{};  // of the last operand listed
+  size_t NextFile = 0;
+  std::vector<std::string> Msgs{};  // of the last file read
+  size_t NextMsg = 0;
 };
 
-void addSkipped(SendReport& rep, const std::string& file,
-                const std::vector<std::string>& msgs, size_t from) {
-  for (size_t i = from; i < msgs.size(); ++i) {
-    SentMessage m;
-    m.Label = file + "#" + std::to_string(i + 1);
-    m.File = file;
-    m.Position = static_cast<int64_t>(i + 1);
-    m.ControlID = controlID(msgs[i]);
-    m.Outcome = "skipped";
-    rep.Messages.push_back(std::move(m));
+// One step of a walk: a message, or the error of a path that cannot be
+// listed or read.
+struct WalkStep {
+  std::string Label;                 // FILE#N, or the path that failed
+  std::string File{};                // of the message; empty with Err
+  const std::string* Msg = nullptr;  // valid until the next step
+  size_t Index = 0;                  // of Msg in its file, from 0
+  MaybeError Err{};
+};
+
+// Takes the next step of w; none at its end. After an error the walk goes
+// on behind the path that failed.
+std::optional<WalkStep> nextStep(MessageWalk& w) {
+  for (;;) {
+    if (w.NextMsg < w.Msgs.size()) {
+      const std::string& file = w.Files[w.NextFile - 1];
+      const size_t i = w.NextMsg++;
+      return WalkStep{file + "#" + std::to_string(i + 1), file, &w.Msgs[i], i,
+                      std::nullopt};
+    }
+    w.Msgs.clear();
+    w.NextMsg = 0;
+    if (w.NextFile < w.Files.size()) {
+      const std::string& file = w.Files[w.NextFile++];
+      ReadResult rr = readFile(file);
+      if (rr.Err) return WalkStep{file, "", nullptr, 0, rr.Err};
+      w.Msgs = splitMessages(rr.Data);
+      continue;
+    }
+    w.Files.clear();
+    w.NextFile = 0;
+    if (w.NextOperand == w.Operands.size()) return std::nullopt;
+    const std::string& operand = w.Operands[w.NextOperand++];
+    FilesResult files = collectFiles(operand);
+    if (files.Err) return WalkStep{operand, "", nullptr, 0, files.Err};
+    w.Files = std::move(files.Files);
   }
 }
 
 // Records the error that stopped the run, on the message or path it
 // happened on, then every message that the run would still have sent. The
 // files after the stop are read for that only; one that cannot be listed or
-// read stands as one skipped case of its own.
-void noteStop(SendReport& rep, const std::vector<std::string>& operands,
-              const StopPoint& at, std::string label, const Error& e) {
+// read stands as one skipped case of its own. rest is the walk of the run
+// where it stopped; it is taken to its end.
+void noteStop(SendReport& rep, MessageWalk& rest, std::string label,
+              const Error& e) {
   rep.StopError = e.Msg;
   rep.StopAt = label;
   SentMessage m;
@@ -88,34 +118,16 @@
   m.Outcome = "error";
   m.Error = e.Msg;
   rep.Messages.push_back(std::move(m));
-  auto skipFile = [&](const std::string& file) {
-    ReadResult rr = readFile(file);
-    if (rr.Err) {
-      SentMessage s;
-      s.Label = file;
-      s.Outcome = "skipped";
-      rep.Messages.push_back(std::move(s));
-      return;
-    }
-    addSkipped(rep, file, splitMessages(rr.Data), 0);
-  };
-  if (at.Msgs != nullptr)
-    addSkipped(rep, (*at.Files)[at.File], *at.Msgs, at.Msg);
-  if (at.Files != nullptr) {
-    for (size_t f = at.File + 1; f < at.Files->size(); ++f)
-      skipFile((*at.Files)[f]);
-  }
-  for (size_t o = at.NextOperand; o < operands.size(); ++o) {
-    FilesResult files = collectFiles(operands[o]);
-    if (files.Err) {
-      SentMessage s;
-      s.Label = operands[o];
-      s.Outcome = "skipped";
-      rep.Messages.push_back(std::move(s));
-      continue;
-    }
-    for (const std::string& file : files.Files)
-      skipFile(file);
+  while (std::optional<WalkStep> step = nextStep(rest)) {
+    SentMessage s;
+    s.Label = std::move(step->Label);
+    s.Outcome = "skipped";
+    if (step->Msg != nullptr) {
+      s.File = std::move(step->File);
+      s.Position = static_cast<int64_t>(step->Index + 1);
+      s.ControlID = controlID(*step->Msg);
+    }
+    rep.Messages.push_back(std::move(s));
   }
 }
 
@@ -142,13 +154,9 @@
 // be read counts none, and the run itself reports it when it gets there.
 int64_t countMessages(const std::vector<std::string>& operands) {
   int64_t n = 0;
-  for (const std::string& operand : operands) {
-    FilesResult files = collectFiles(operand);
-    if (files.Err) continue;
-    for (const std::string& file : files.Files) {
-      ReadResult rr = readFile(file);
-      if (!rr.Err) n += static_cast<int64_t>(splitMessages(rr.Data).size());
-    }
+  MessageWalk walk{operands};
+  while (std::optional<WalkStep> step = nextStep(walk)) {
+    if (step->Msg != nullptr) ++n;
   }
   return n;
 }
@@ -167,7 +175,7 @@
 // What one run of sendAll works with and adds up.
 struct SendRun {
   const Conn& C;
-  const std::vector<std::string>& Operands;
+  MessageWalk Walk;  // stands behind the last message begun
   const SendOptions& Opt;
   const std::function<void(std::string_view line)>& Out;
   const std::function<void(std::string_view line)>& Err;
@@ -186,13 +194,12 @@
 
 // Ends the run on an error, recording where it happened; returns the
 // status of the run.
-int stopRun(SendRun& run, const Error& e, std::string label,
-            const StopPoint& at) {
+int stopRun(SendRun& run, const Error& e, std::string label) {
   run.Err(stopLine(e));
   if (run.Rep != nullptr) {
     run.Rep->Sent = run.T.Sent;
     run.Rep->Failed = run.T.Failed;
-    noteStop(*run.Rep, run.Operands, at, std::move(label), e);
+    noteStop(*run.Rep, run.Walk, std::move(label), e);
   }
   return 1;
 }
@@ -286,30 +293,17 @@
   return std::nullopt;
 }
 
-// Sends every message of every file under operand op; returns false when
-// an error stopped the run, after reporting it.
-bool sendOperand(SendRun& run, size_t op) {
-  const std::string& operand = run.Operands[op];
-  FilesResult files = collectFiles(operand);
-  if (files.Err) {
-    stopRun(run, *files.Err, operand, StopPoint{op + 1});
-    return false;
-  }
-  for (size_t fi = 0; fi < files.Files.size(); ++fi) {
-    const std::string& file = files.Files[fi];
-    ReadResult rr = readFile(file);
-    if (rr.Err) {
-      stopRun(run, *rr.Err, file, StopPoint{op + 1, &files.Files, fi});
+// Sends every message of the run's walk; returns false when an error
+// stopped the run, after reporting it.
+bool sendMessages(SendRun& run) {
+  while (std::optional<WalkStep> step = nextStep(run.Walk)) {
+    MaybeError e = step->Err;
+    if (!e) {
+      e = sendMessage(run, step->File, *step->Msg, step->Index, step->Label);
+    }
+    if (e) {
+      stopRun(run, *e, step->Label);
       return false;
-    }
-    std::vector<std::string> msgs = splitMessages(rr.Data);
-    for (size_t i = 0; i < msgs.size(); ++i) {
-      const std::string label = file + "#" + std::to_string(i + 1);
-      if (MaybeError e = sendMessage(run, file, msgs[i], i, label)) {
-        stopRun(run, *e, label,
-                StopPoint{op + 1, &files.Files, fi, &msgs, i + 1});
-        return false;
-      }
     }
   }
   return true;
@@ -321,8 +315,7 @@
   if (run.Opt.NoAck && !run.Drop.Ended) {
     if (MaybeError e = awaitPeerClose(run.C, run.R, run.Opt.TimeoutNanos)) {
       // After the last message: the error stands on the connection.
-      return stopRun(run, *e, peerAddress(run.C.Fd),
-                     StopPoint{run.Operands.size()});
+      return stopRun(run, *e, peerAddress(run.C.Fd));
     }
   }
   if (run.Shown != nullptr) endProgress(*run.Shown);
@@ -343,7 +336,7 @@
             const std::function<void(std::string_view line)>& err,
             SendReport* rep) {
   SendRun run{.C = c,
-              .Operands = operands,
+              .Walk = MessageWalk{operands},
               .Opt = opt,
               .Out = out,
               .Err = err,
@@ -362,9 +355,7 @@
     return sendProgressText(run.T, total, start);
   };
   if (showing) showProgress(*run.Shown, run.ProgressText, true);
-  for (size_t op = 0; op < operands.size(); ++op) {
-    if (!sendOperand(run, op)) return 1;
-  }
+  if (!sendMessages(run)) return 1;
   return finishRun(run);
 }
 
@@ -494,8 +485,10 @@
   ConnResult c = openConn(set, tls.Ctx, opt.TimeoutNanos);
   if (c.Err) {
     errWriteNow(c.Err->Msg + "\n");
-    if (rep != nullptr)
-      noteStop(report, set.Operands, StopPoint{}, addr, *c.Err);
+    if (rep != nullptr) {
+      MessageWalk unsent{set.Operands};
+      noteStop(report, unsent, addr, *c.Err);
+    }
   } else {
     status = sendAll(c.C, set.Operands, opt, outWriteNow, errWriteNow, rep);
     endProgress(progress);
